The transition tests exercise to(), delays, cancelling by tag, and pausing through a handle. They do not check from(), resuming by tag, either form of cancelAll(), or what a handle reports through isActive(). A regression in any of these could leave screens stuck or moving after they were told to stop, and these tests would still pass. Please cover that behaviour as the Transitions header documents it, including that other transitions keep running when one tag or one object is addressed, and that a handle to a finished transition has no effect. Existing checks must stay.

The Transitions header promises more than these tests hold it to. from() sets the object to the given values at once and animates back to its current values. resume() takes a tag just as pause() and cancel() do. cancelAll() ends the transitions of one object or, without an argument, those of every object. A TransitionHandle reports through isActive() whether its transition still exists. None of these is checked in this suite, so a fault in any of them would go unnoticed here.

The first test shows the gap for handles. It calls to() with x going to 100 over 300 ms, discards the returned handle, and finishes by checking that completed is 1. If isActive() always returned true, that test would still pass. I want it to keep the handle, see it active right after to(), and see it inactive once the 350 ms of advances have passed the 300 ms duration.

The same test is the natural place for the promise that a handle does nothing once its transition has ended. After the inactive check I call handle.resume() and advance another 400 ms, which is longer than the whole transition. x must still be 100 and completed must still be 1. A resume that restarted an ended transition could run onComplete a second time, and the test's name already promises that this happens once.

For from(), I need a resting value that differs from both zero and the target, otherwise a mix-up between start and end could hide. I set rect.x to 40 and call from() with x at 100 over 100 ms. Immediately afterwards x must be 100, with no time advanced. After 50 ms it must lie strictly between 40 and 100, ideally near 70. After another 100 ms it must be exactly 40, because the last step gives every property its exact end value. An implementation that behaved like to() would fail at the first check, since x would still be 40.

I keep the midpoint check as two inequalities instead of an exact 70. Frames come every 1000/60 ms, so the value seen after 50 ms depends on where the last frame fell and when the move was taken to begin. The first test handles this with a tolerance of one frame, 100.0 / 18. For from(), the direction of the movement and the two exact ends are what matter, so strict bounds are enough and are less brittle.

Pausing and resuming by tag needs two objects, because half of the contract is that the other tag is unaffected. Both rectangles move to 100 over 100 ms, one tagged "button" and the other "other". After 50 ms I pause "button" and advance 500 ms. The paused rectangle must keep its held value, about 50, while the other must reach 100. If pause() ignored its tag and held everything, the check on the second rectangle would fail.

After resume("button") I advance only 20 ms and expect the value to be above the held one but still below 100. This catches two different faults: a resume that does nothing, and a resume that counts the 500 ms pause as elapsed time and jumps to the end. Even allowing a whole extra frame, 20 ms cannot complete the remaining half of a 100 ms move. A further 100 ms then brings it to exactly 100, so the resumed transition also has to finish.

For cancelAll() I use untagged transitions on purpose. The tag test already establishes that an empty tag names no transition, so cancelAll() is the way to stop untagged ones without holding their handles. One rectangle gets two transitions, on x and on y, and the second rectangle gets a 300 ms move. Cancelling by object after 50 ms must freeze both coordinates of the first, while the second must have moved further after another 100 ms. Then cancelAll() without an argument must freeze the second, which a 400 ms advance would otherwise have carried to its end.

All three transitions there share one completion counter, which must stay at 0, since cancelling skips onComplete. I read activeCount() only after time has advanced, not directly after the cancel. Cancelled entries are probably marked and swept during a step when the cancel comes from inside one, and the header does not say when the count drops. Checking after the frames have run pins the outcome without fixing that internal detail. For the same reason I do not assert what isActive() returns for a paused transition, which the header leaves unsaid.

The last place is the removal test. It already checks that destroying the group prevents onComplete and brings activeCount() to 0. There the handle of the x transition outlives the object it moved, which is the situation a weak handle exists for, so one check that isActive() is false belongs beside the count. I prefer separate tests for from(), tags and cancelAll() over folding them into existing ones, because a failure then names the broken promise directly. The existing expectations all remain, and no engine code has to change.

@@ -35,12 +35,18 @@
     TestEngine t;
     auto& rect = t->display().newRect(t->stage(), 0, 0, 10, 10);
     int completed = 0;
-    t->transitions().to(rect, { .x = 100, .alpha = 0, .time = 300, .easing = Easing::linear, .onComplete = [&] { ++completed; } });
+    auto handle = t->transitions().to(rect, { .x = 100, .alpha = 0, .time = 300, .easing = Easing::linear, .onComplete = [&] { ++completed; } });
+    EXPECT_TRUE(handle.isActive());
     t.advance(150);
     EXPECT_NEAR(rect.x, 50, 100.0 / 18);
     t.advance(200);
     EXPECT_EQ(rect.x, 100);
     EXPECT_EQ(rect.alpha, 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(handle.isActive());
+    handle.resume(); // the handle of an ended transition does nothing
+    t.advance(400);
+    EXPECT_EQ(rect.x, 100);
     EXPECT_EQ(completed, 1);
 }
 
@@ -54,6 +60,20 @@
     EXPECT_EQ(rect.x, 50);
     t.advance(150);
     EXPECT_EQ(rect.x, 100);
+}
+
+TEST(Transitions, FromJumpsToTheGivenValuesAndMovesBack)
+{
+    TestEngine t;
+    auto& rect = t->display().newRect(t->stage(), 0, 0, 10, 10);
+    rect.x = 40;
+    t->transitions().from(rect, { .x = 100, .time = 100 });
+    EXPECT_EQ(rect.x, 100); // at once, before any frame
+    t.advance(50);
+    EXPECT_GT(rect.x, 40);
+    EXPECT_LT(rect.x, 100);
+    t.advance(100);
+    EXPECT_EQ(rect.x, 40);
 }
 
 TEST(Transitions, CancelByTagStopsOnlyThatTagAndSkipsOnComplete)
@@ -78,6 +98,52 @@
     EXPECT_EQ(untagged.x, 100); // an empty tag names no transition
 }
 
+TEST(Transitions, PauseAndResumeByTagLeaveOtherTagsMoving)
+{
+    TestEngine t;
+    auto& a = t->display().newRect(t->stage(), 0, 0, 10, 10);
+    auto& b = t->display().newRect(t->stage(), 0, 0, 10, 10);
+    t->transitions().to(a, { .x = 100, .time = 100, .tag = "button" });
+    t->transitions().to(b, { .x = 100, .time = 100, .tag = "other" });
+    t.advance(50);
+    t->transitions().pause("button");
+    const double held = a.x;
+    t.advance(500);
+    EXPECT_EQ(a.x, held);
+    EXPECT_EQ(b.x, 100);
+    t->transitions().resume("button");
+    t.advance(20);
+    EXPECT_GT(a.x, held);
+    EXPECT_LT(a.x, 100); // the pause does not count as time passed
+    t.advance(100);
+    EXPECT_EQ(a.x, 100);
+}
+
+TEST(Transitions, CancelAllEndsThoseOfOneObjectOrOfEveryObject)
+{
+    TestEngine t;
+    auto& a = t->display().newRect(t->stage(), 0, 0, 10, 10);
+    auto& b = t->display().newRect(t->stage(), 0, 0, 10, 10);
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    t->transitions().to(a, { .x = 100, .time = 100, .onComplete = count });
+    t->transitions().to(a, { .y = 100, .time = 100, .onComplete = count });
+    t->transitions().to(b, { .x = 100, .time = 300, .onComplete = count });
+    t.advance(50);
+    t->transitions().cancelAll(a);
+    const double ax = a.x, ay = a.y, bx = b.x;
+    t.advance(100);
+    EXPECT_EQ(a.x, ax);
+    EXPECT_EQ(a.y, ay);
+    EXPECT_GT(b.x, bx);
+    t->transitions().cancelAll();
+    const double stoppedAt = b.x;
+    t.advance(400);
+    EXPECT_EQ(b.x, stoppedAt);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(t->transitions().activeCount(), 0u);
+}
+
 TEST(Transitions, PauseHoldsProgressAndRemovalEndsTheTransition)
 {
     TestEngine t;
@@ -100,4 +166,5 @@
     t.advance(200);
     EXPECT_FALSE(done);
     EXPECT_EQ(t->transitions().activeCount(), 0u);
+    EXPECT_FALSE(handle.isActive());
 }
